A technology card can name itself as its prerequisite, or two or more cards can require each other in a circle. Every prerequisite is then a known id, so these cards are accepted without a message, although none of them has a first card to start from. The same goes for a card outside the circle that depends on one inside it. Such cards should be left out of the panel, each with an error that shows the chain of ids, so that the designer can find the mistake. Cards whose prerequisites end at a card without one must load as before.

The check on prerequisites in `Parse` asks one question of each card: is its `prerequisite` empty, or is it contained in `ids`? If either is true, the loop takes the `else` branch and moves on with `++it`. That catches an id that no card has, and because the loop runs again after a removal, it also catches a card whose prerequisite has just been removed. What it cannot catch is a set of cards that vouch for each other.

Take an income tab where `Income1` requires `Income2`, `Income2` requires `Income1`, and `Income3` requires `Income2`. All three ids are in `ids`, so the condition is false for each card, `changed` stays false, and `out` is returned with all three cards and no error. The smallest case is a card that requires itself: its own id went into `ids` when it was read, so it passes too.

A prerequisite is a card that has to come first, and in a circle no card can. `Income3` is no better off, because it waits for a card that is itself stuck. The panel probably shows such cards as locked for good, although that depends on the code that draws it and handles purchases. Either way, the designer gets no hint from the log that the content file is wrong, while an unknown prerequisite in the same file does get an error.

The cause is that `ids` remembers only which ids exist, not what each of them requires. Membership is a question about a single step, and a circle only shows when the steps are followed one after another. So I replace the set with a map from each id to the id it requires, with an empty string for a card that requires nothing. The map answers the old question through `contains`, and `emplace` still reports an id that is already taken through `.second`, so the duplicate check keeps its meaning and its text.

With the map in place, `CircleFrom` starts at one card and follows the prerequisites. If it reaches an id with an empty prerequisite, or one that is not in the map, it returns an empty chain. If the next id already stands in the chain, it adds that id once more and returns the chain. Every step that does not return adds an id that was not there before, and the map is finite, so the walk ends even on a circle that does not include the starting card.

I considered changing the existing loop so that one walk decides both cases, since following a chain also finds an unknown id at its end. That would probably change the order in which unknown prerequisites are logged, and the message about the direct prerequisite would need another source. The loop is correct for what it does, so I only switch it to the map and let the search for circles run after it. At that point each remaining prerequisite is the id of a card in the map, so a chain either ends at a card without a prerequisite or runs into a circle.

Another option is to grow a set of reachable ids from the cards without a prerequisite and drop whatever is never reached. It finds the same cards, but it knows only that a card is unreachable and not why. The designer would then have to reconstruct the circle by hand, possibly across tabs. The walk has the chain in hand at the moment it finds the fault, so the message can print it.

One detail is easy to get wrong. The existing loop erases the id of a removed card, and it has to, because its dependents must fail the next check. The pass over the circles must not do that. If `Income1` were erased from the map on removal, the walk from `Income2` would reach an id that is not in the map, return an empty chain, and `Income2` would stay in the panel with a prerequisite that is gone. So the map stays untouched during this pass, and a comment says why.

For the example above, the walk from `Income1` gives `Income1 -> Income2 -> Income1`, and the walk from `Income2` gives `Income2 -> Income1 -> Income2`. In both, the last id is the card's own, so the message says that the card leads back to itself. The walk from `Income3` gives `Income3 -> Income2 -> Income1 -> Income2`. Its last id is `Income2`, so the message says that the card leads into a circle of other cards. That distinction tells the designer that `Income3` is not the entry to correct. All three cards are left out, with one error each.

A sound chain behaves differently. If `Income2` requires `Income1` and `Income1` requires nothing, both walks stop at the empty prerequisite of `Income1`, both chains come back empty, and both cards stay in their order. Nor can this pass strand a kept card: when its chain ends at a card without a prerequisite, the same holds for every card along that chain, so those stay as well. One pass is therefore enough, and it needs no repeat like the one for unknown ids.

The search inside the chain is linear, which makes the walk quadratic in the length of a chain. For a list of cards that a designer writes by hand, that is probably far below anything noticeable, and a vector gives me the ids in order for the message. For the removal I use `std::erase_if`, which keeps the order of the cards that stay. The file already relies on `contains`, so C++20 is available.

The comment at the top also has to change. It says that a card is kept when its prerequisite is the id of a kept card, which is exactly the rule that a circle satisfies. The new wording describes the chain instead and names the additional step. The signatures of `Parse` and `Load` are unaffected; what a caller can notice is that cards caught in or behind a circle are missing from the tabs and that the log holds an error for each of them.

Tests should pin down a card that requires itself, a circle of two cards in different tabs, and a card that depends on a circle without being part of it, each with its chain in the log. A useful counterpart is a sound chain listed in reverse order, which must load whole and without errors. I would also keep a case with an unknown prerequisite and a dependent behind it, to show that the existing message still appears for both cards and that neither is reported as a circle.

@@ -1,14 +1,16 @@
 /*
- * Reads the technology cards into the tabs named by kTabs and keeps those whose prerequisite, if
- * any, is the id of a kept card. Parse first reads every listed tab and gathers the ids, then
- * removes cards with an unknown prerequisite. The two passes cannot be merged, because a card may
- * require one that stands later in its tab or in a later tab. Load hands the file's text to Parse.
+ * Reads the technology cards into the tabs named by kTabs and keeps those whose chain of
+ * prerequisites ends at a card that requires none. Parse first reads every listed tab and gathers
+ * each id with the id it requires, then removes cards with an unknown prerequisite, and last those
+ * whose chain runs into a circle. Reading and removing cannot be merged, because a card may require
+ * one that stands later in its tab or in a later tab. Load hands the file's text to Parse.
  */
 #include "village/scene/TechnologyTemplate.h"
 
 #include <fmt/format.h>
 
-#include <set>
+#include <algorithm>
+#include <map>
 
 #include "engine/Engine.h"
 #include "engine/log/Log.h"
@@ -19,6 +21,9 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Each card's id with the id it requires, which is empty for a card without a prerequisite.
+using Prerequisites = std::map<std::string, std::string>;
 
 // An exact match on the name; `out` is untouched when none fits. A new effect needs its own pair
 // here, or its cards are left out.
@@ -64,6 +69,31 @@
   return {};
 }
 
+// The ids from the card along its prerequisites up to the first one that comes up again, which is
+// then the last entry too. Empty when the chain ends instead. With A and B requiring each other and
+// D requiring A, the chain of D is D, A, B, A.
+std::vector<std::string> CircleFrom(const std::string& id, const Prerequisites& prerequisites) {
+  std::vector<std::string> chain{id};
+  // Every round adds an id that is new to the chain or returns, so the walk must end.
+  for (;;) {
+    const auto it = prerequisites.find(chain.back());
+    if (it == prerequisites.end() || it->second.empty()) return {};
+    const bool again = std::find(chain.begin(), chain.end(), it->second) != chain.end();
+    chain.push_back(it->second);
+    if (again) return chain;
+  }
+}
+
+// The chain as the log shows it: "D -> A -> B -> A".
+std::string ChainText(const std::vector<std::string>& chain) {
+  std::string out;
+  for (const std::string& id : chain) {
+    if (!out.empty()) out += " -> ";
+    out += id;
+  }
+  return out;
+}
+
 }  // namespace
 
 TechnologyTemplate TechnologyTemplate::Load(const std::filesystem::path& file) {
@@ -88,7 +118,7 @@
     return out;
   }
   const json& tabs = (*root)["tabs"];
-  std::set<std::string> ids;
+  Prerequisites prerequisites;
   // The place in kTabs is also the index into out.tabs. A tab the file lacks stays empty without a
   // message, and a tab name outside kTabs is not read.
   for (std::size_t t = 0; t < kTabs.size(); ++t) {
@@ -103,7 +133,8 @@
       std::string fault = ReadCard(cards[i], card);
       // The ids are shared by all tabs, so the first card with an id keeps it wherever the second
       // stands. A faulty card never reaches the insert and so does not take up its id.
-      if (fault.empty() && !ids.insert(card.id).second) fault = "an id used before";
+      if (fault.empty() && !prerequisites.emplace(card.id, card.prerequisite).second)
+        fault = "an id used before";
       if (!fault.empty()) {
         eng::Log::Error(fmt::format("{}: card {} of the tab \"{}\" has {}; it is left out", source, i + 1,
                                     kTabs[t], fault));
@@ -120,12 +151,12 @@
     changed = false;
     for (auto& tab : out.tabs)
       for (auto it = tab.begin(); it != tab.end();) {
-        if (!it->prerequisite.empty() && !ids.contains(it->prerequisite)) {
+        if (!it->prerequisite.empty() && !prerequisites.contains(it->prerequisite)) {
           eng::Log::Error(fmt::format("{}: the card \"{}\" requires \"{}\", which is no card; it is left out",
                                       source, it->id, it->prerequisite));
           // The id has to go before the card does, since `it` refers to the next card after the
           // erase.
-          ids.erase(it->id);
+          prerequisites.erase(it->id);
           it = tab.erase(it);
           changed = true;
         } else {
@@ -133,5 +164,20 @@
         }
       }
   }
+  // The cards of a circle all require a known id, so the sweep above keeps them, though none of
+  // them can come first. They go here, together with the cards that depend on them. Their ids stay
+  // in `prerequisites`: without them the chain of a later card of the same circle would seem to
+  // end, and that card would be kept.
+  for (auto& tab : out.tabs)
+    std::erase_if(tab, [&](const TechnologyCard& card) {
+      const std::vector<std::string> circle = CircleFrom(card.id, prerequisites);
+      if (circle.empty()) return false;
+      // The designer has to mend a card inside the circle, so the message tells the two cases apart.
+      const bool inside = circle.back() == card.id;
+      eng::Log::Error(fmt::format("{}: the card \"{}\" leads {} ({}); it is left out", source, card.id,
+                                  inside ? "back to itself" : "into a circle of other cards",
+                                  ChainText(circle)));
+      return true;
+    });
   return out;
 }
